The password change benchmark gives one time per run, from OK to the success message of the restarted instance. When the median misses the 1500 ms goal, nothing in the output says where the time went. The wait for a window manager is blamed on the closing of the dialog, yet no printed figure shows that.

Please have the benchmark also report how long closing the dialog, ending the first instance and the remaining work take, with and without that wait. It should say what the wait adds to each and which takes longest. The existing totals and the goal line should stay.

The present `passwordChange` takes `t0` just before `driver::mouseClick(1)` and then waits directly for the "#32770" window titled "Install screen saver". Once that box is shown, it pushes `nowMs() - t0` into a `std::vector<double>`. Everything between the click and the message therefore becomes a single number, although several processes take part and the work passes through clearly separate moments.

This matters because of how the number is used. `main` compares the median of the runs with 1500 and prints "met" or "not met", once as Wine runs the program and once with `UnmanagedWindows` in force. A "not met" leaves the reader to guess whether the dialog, the end of the first instance or the later work is responsible. The comment at the top gives the reason for measuring twice, but the output only supports that reason through the difference of two totals, which says nothing about where the difference arises.

Two moments in between can be observed from outside without any help from the installer. One is the disappearance of the password dialog, whose handle `form` the benchmark already holds. The other is the end of the first instance, whose process `p` is also at hand. Together with the click and the message they cut the change into three stages, and I want each of those stages to have its own time.

The order of the moments is what makes simple sequential waits correct. A window cannot outlive its process, so the dialog is gone no later than the first instance has ended. The header comment states that the copy cannot write until the first instance has ended, so the success message comes after that end. I can wait for the window, then for the process, then for the box, and read the clock after each wait. No extra thread or combined polling loop is needed.

For the waits I use what is already there. `driver::waitForWindowGone` takes a window and a time limit and answers true when the window has gone. For the process I call `WaitForSingleObject` on `p.handle()` instead of `p.wait`, because `wait` returns the exit code and uses -1 for a timeout. A result of `WAIT_OBJECT_0` is unambiguous, whatever the exit code is. Both waits go through `require`, so a run that gets stuck stops the benchmark with a message naming the step instead of recording a meaningless time.

One alternative would be to have the installer log its own timestamps. That would give finer stages, such as the pipe and the rewrite separately, but it would change the program being measured and need changes elsewhere. The handles that the benchmark already holds are enough to answer the question about the window-manager wait, so I stay with those.

The data needs a small type, `ChangeTimes`, with the members `dialog`, `ending`, `restart` and `whole`. A constant table, `kStages`, pairs each stage's name with a pointer to its member. The breakdown, the comparison and the choice of the longest stage all loop over that table, so the names and the order are written once. I store `whole` separately as the message time minus `t0`, so the headline figure keeps its present meaning and does not become a sum of rounded parts.

An example shows the difference. Suppose that, counted from the click, the dialog is gone at 2100 ms, the first instance has ended at 2130 ms and the message is shown at 2900 ms. The present code records 2900 and nothing else. The new code records 2100 for closing the dialog, 30 for ending the first instance, 770 for rewriting and restarting, and 2900 for the whole.

Suppose further that the same change without the wait reaches those moments at 150, 180 and 940 ms. The present output can only give the totals and say that the goal is not met here and met without the wait. If these figures are the medians, the new output adds that the wait costs 1960.0 ms, of which +1950.0 ms lie in closing the dialog, +0.0 ms in ending the first instance and +10.0 ms in rewriting and restarting. It also names closing the dialog as the longest stage in the first case and rewriting and restarting in the second.

Medians need some care. `median` sorts the times and takes the element at `ms.size() / 2`, and it does so for each list separately. With six runs, the median of one stage may come from a different run than the median of another, so the stage medians need not add up to the median of the whole. The times within a single run do add up, apart from floating-point rounding. I state this in a comment beside the type, because a reader who adds up the printed lines would otherwise suspect a mistake.

The resolution is also limited. `waitUntil` sleeps 20 ms between polls, and `waitForWindowGone` is probably built on it, so the first boundary can be seen up to about one poll late. That delay is then missing from the next stage, and a very short end of the first instance can show as almost zero. Against a goal of 1500 ms and a wait of far more than a poll, this is acceptable. The first stage also contains the start of xdotool, as the whole time already does, and the comment on `dialog` says so.

The failure path changes a little. Today any box with the right class and title ends the wait, whichever process owns it, and the text check then reports "the change failed". If the first instance put up such a box and stayed alive, the new code would stop at one of the two earlier waits after at most 20000 ms each, with a message about the dialog or the first instance. The benchmark still fails, later but with a more exact location. The check of "Password modified successfully!" stays in place for the box of the restarted instance.

A few other lines follow from this. The `p.wait(15000)` at the end of each run has no purpose once the process is known to have ended, so it goes, while the wait for the restarted instance stays. The existing `report` can print the stages as indented rows beneath each whole time, since their names fit its 44-character column. The goal line keeps its wording and its strict comparison with 1500, and the new summary lines stand around it, so the text that a reader already knows is still found.

There is no separate test to write, because this program is itself the measurement. What should be checked when it runs is that the three stages of a single change sum to its `whole`, that no stage is negative, and that the two whole-change rows keep their labels. The first two follow from reading the clock in sequence. Whether the wait really falls into closing the dialog is left for the figures to show, and the new header comment is worded as an expectation for that reason.

@@ -9,6 +9,11 @@
 // twice: as Wine runs it here, and with Wine told to manage the installer's windows itself
 // (its "Managed" setting off for Setup.exe), which is how it runs where a window manager
 // answers at once.
+//
+// Each change is also cut into three stages at moments that show from outside: the password
+// dialog is gone (the window manager's wait should fall before this), the first instance has
+// ended, and the message of the restarted instance is up. What the wait adds to each stage is
+// printed beside the goal.
 #include "benchclock.h"
 #include "driver.h"
 #include "winapp/handles.h"
@@ -35,6 +40,27 @@
     if (r.exitCode != 0) throw std::runtime_error("saverpack: " + r.output);
 }
 
+// The times of one password change, in milliseconds. The stages of one change add up to its
+// whole; their medians over several changes need not.
+struct ChangeTimes {
+    double dialog;   // from the click on OK (with the start of xdotool) until the dialog is gone
+    double ending;   // from there until the first instance has ended
+    double restart;  // from there until the restarted instance shows its message
+    double whole;    // from the click to the message
+};
+
+struct Stage {
+    const char* name;
+    double ChangeTimes::*part;
+};
+
+// In the order they happen.
+constexpr Stage kStages[] = {
+    {"closing the dialog", &ChangeTimes::dialog},
+    {"ending the first instance", &ChangeTimes::ending},
+    {"rewriting and restarting", &ChangeTimes::restart},
+};
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -44,6 +70,30 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
+}
+
+std::vector<double> timesOf(const std::vector<ChangeTimes>& changes, double ChangeTimes::*part) {
+    std::vector<double> ms;
+    for (const ChangeTimes& change : changes) ms.push_back(change.*part);
+    return ms;
+}
+
+double medianOf(const std::vector<ChangeTimes>& changes, double ChangeTimes::*part) {
+    return median(timesOf(changes, part));
+}
+
+// The whole change on one line, then its stages, indented.
+void reportChange(const char* what, const std::vector<ChangeTimes>& changes) {
+    report(what, timesOf(changes, &ChangeTimes::whole));
+    for (const Stage& stage : kStages)
+        report((std::string("    ") + stage.name).c_str(), timesOf(changes, stage.part));
+}
+
+// The stage with the largest median.
+const Stage& longestStage(const std::vector<ChangeTimes>& changes) {
+    return *std::max_element(std::begin(kStages), std::end(kStages), [&](const Stage& a, const Stage& b) {
+        return medianOf(changes, a.part) < medianOf(changes, b.part);
+    });
 }
 
 // A message box counts as shown once it is visible with its buttons.
@@ -88,10 +138,10 @@
     return ms;
 }
 
-std::vector<double> passwordChange(const driver::TempDir& dir, int runs) {
+std::vector<ChangeTimes> passwordChange(const driver::TempDir& dir, int runs) {
     pack(dir, "--password first --allow-change");
     const char* passwords[] = {"first", "second"};
-    std::vector<double> ms;
+    std::vector<ChangeTimes> changes;
     for (int i = 0; i < runs; ++i) {
         auto p = driver::Process::start(dir.file("Setup.exe"));
         const HWND form = driver::waitForWindow("TUserPasswordForm", nullptr, p.pid(), 15000);
@@ -108,9 +158,15 @@
         driver::mouseMoveTo((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
         const double t0 = nowMs();
         driver::mouseClick(1);
+        // Waited for in the order they happen, so the end of each wait is the end of a stage.
+        require(driver::waitForWindowGone(form, 20000), "the password dialog does not close");
+        const double dialogGone = nowMs();
+        require(WaitForSingleObject(p.handle(), 20000) == WAIT_OBJECT_0, "the first instance does not end");
+        const double firstEnded = nowMs();
         const HWND box = driver::waitForWindow("#32770", "Install screen saver", 0, 20000);
         require(box && shown(box, IDOK), "no message of the restarted instance");
-        ms.push_back(nowMs() - t0);
+        const double message = nowMs();
+        changes.push_back({dialogGone - t0, firstEnded - dialogGone, message - firstEnded, message - t0});
         require(driver::readMessageBox(box).text == "Password modified successfully!", "the change failed");
 
         DWORD pid = 0;
@@ -118,9 +174,21 @@
         const winapp::KernelHandle restarted(OpenProcess(SYNCHRONIZE, FALSE, pid));
         driver::pressBoxButton(box, IDOK);
         if (restarted) WaitForSingleObject(restarted.get(), 10000);
-        p.wait(15000);
-    }
-    return ms;
+    }
+    return changes;
+}
+
+// What the window manager's wait adds to the change and to each stage: the difference between
+// the medians with it and without it.
+void reportWait(const std::vector<ChangeTimes>& with, const std::vector<ChangeTimes>& without) {
+    const auto added = [&](double ChangeTimes::*part) { return medianOf(with, part) - medianOf(without, part); };
+    std::printf("the window-manager wait adds %.1f ms:", added(&ChangeTimes::whole));
+    const char* separator = " ";
+    for (const Stage& stage : kStages) {
+        std::printf("%s%+.1f ms in %s", separator, added(stage.part), stage.name);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,15 +202,19 @@
 
         report("start to the install question", startToQuestion(dir, 10));
         const auto asRun = passwordChange(dir, 6);
-        report("password change, OK to the success message", asRun);
-        std::vector<double> unmanaged;
+        reportChange("password change, OK to the success message", asRun);
+        std::vector<ChangeTimes> unmanaged;
         {
             const UnmanagedWindows noWindowManagerWait("Setup.exe");
             unmanaged = passwordChange(dir, 6);
         }
-        report("  the same, Wine managing its windows itself", unmanaged);
+        reportChange("  the same, Wine managing its windows itself", unmanaged);
+        reportWait(asRun, unmanaged);
         std::printf("password change goal, under 1500 ms: %s here, %s without the window-manager wait\n",
-                    median(asRun) < 1500 ? "met" : "not met", median(unmanaged) < 1500 ? "met" : "not met");
+                    medianOf(asRun, &ChangeTimes::whole) < 1500 ? "met" : "not met",
+                    medianOf(unmanaged, &ChangeTimes::whole) < 1500 ? "met" : "not met");
+        std::printf("longest stage: %s here, %s without the window-manager wait\n", longestStage(asRun).name,
+                    longestStage(unmanaged).name);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tarvel: %s\n", e.what());
